The tests for the login pages do not cover the user menu page at all. They also do not check what the login success, login failure, logout, login form and map pages do with an ordinary address that has two query parameters. Redirect filtering accepts such an address, so its ampersand reaches the page and has to be written there as an entity. Please pin this for those five pages. For the user menu, check that the login text is escaped, that the caller's device list markup is left alone, and that the logout address appears for a logged-in user only.

The comment at the top of the tests lists what is covered: the login, logout, progress and map pages. The user menu is missing from that list, although `BuildUserMenuPage` is declared beside the other builders. It has the most delicate contract of them, because it takes one text that it must escape and one piece of markup that it must not escape. A mistake in either direction gives a page that still looks roughly right, so it is easy to overlook.

The second gap concerns addresses. The same comment says that filtering and escaping are tested apart, since a page builder must escape even a target that was never filtered. The login form test, which ends with the check that `<script>` is absent, follows that rule with a hostile value. The other builders probably see only plain addresses such as `/user_menu` in their tests, and a plain address looks identical whether or not it was escaped.

The address I want to use is `/map?device_id=3&x=1`. It is entirely legitimate: the header lists `&` among the characters that a safe redirect may hold, so `SafeRedirect` returns it unchanged. In a page it has to become `/map?device_id=3&amp;x=1`. If `BuildLogoutBody` stopped escaping its target, a check with `/user_menu` would still pass, whereas the new check would look for `content='1;url=/map?device_id=3&amp;x=1'` and fail. Choosing an accepted address also keeps the expectation independent of whether a builder filters its target as well.

I put the five address builders into one table instead of adding a line to each of their tests. The expectation is the same for all of them and only the surrounding attribute differs: a refresh target for the success, failure and logout pages, a `value` attribute for the form, and an `href` for the map page's back link. The raw and the escaped spelling become two constants next to `Form`, because the user menu test needs the escaped one too. Each case carries a short name, so a failure says which page is wrong.

For each page I check two things: the escaped address stands in its attribute, and the raw address occurs nowhere in the page. The second check catches a builder that escapes one copy of the address and also writes an unescaped one. The test first asserts that `SafeRedirect` keeps the address, because the cases would lose their point if filtering ever replaced it. The map page also takes a data address, and I leave that one plain. It is probably used inside a script, and the header does not say which form of escaping applies there, so I would be guessing at the expected text.

For the user menu I pass `anna & bob` as the login text and expect `anna &amp; bob`, with the raw form absent. The device list is a link that already contains `&amp;`, and it must come out character for character. If the builder escaped it again, `&amp;` would become `&amp;amp;` and the angle brackets would turn into entities, so searching for the exact markup is enough to detect that. The search starts at the position of the login text, because the header places the list below it.

The login state needs both values of `bLoggedIn`. With true the page must contain `/userlogout`, and with false it must not, since the header promises a login button in that case. The device list is still expected for the logged-out page, because the header does not tie it to the login state. I do not compare the whole menu page. The header fixes its parts but not the exact markup, and a full-text expectation would rest on details that I have not confirmed.

Only the tests change, so callers of the page builders notice nothing. The opening comment has to name the user menu once it is covered; otherwise its list of pages would be out of date. Nothing new has to be included either, as the checks use `std::string` searches and the gtest macros already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the login pages without a server: filtering redirect targets,
  * escaping text for HTML, reading a posted form, and composing the bodies and headers of the
- * login, logout, progress and map pages. Many expectations compare the whole text, so a changed
- * blank or header order fails a test. Redirect filtering and escaping are tested apart, since a
+ * login, logout, progress, map and user menu pages. Many expectations compare the whole text, so a
+ * changed blank or header order fails a test. Redirect filtering and escaping are tested apart, since a
  * page builder must escape even a target that was never filtered. The last test checks the
  * structure of the built-in icon.
  */
@@ -25,6 +25,11 @@
     parameters.FromBuffer(text.data(), text.size());
     return parameters;
 }
+
+// An ordinary address that redirect filtering keeps but that differs once it is escaped, and the
+// same address as it has to stand in a page.
+const char kAmpersandTarget[] = "/map?device_id=3&x=1";
+const char kAmpersandTargetEscaped[] = "/map?device_id=3&amp;x=1";
 
 }  // namespace
 
@@ -154,6 +159,30 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+TEST(LoginFormsTest, PagesWriteAnAmpersandInAnAddressAsAnEntity) {
+    // Filtering lets the '&' through, so writing it correctly is left to the page builders.
+    ASSERT_EQ(SafeRedirect(kAmpersandTarget, false), kAmpersandTarget);
+    const std::string escaped = kAmpersandTargetEscaped;
+    const std::string refresh = "content='1;url=" + escaped + "'";
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"success", BuildLoginSuccessBody(kAmpersandTarget), refresh},
+        {"failure", BuildLoginFailureBody(kAmpersandTarget), refresh},
+        {"logout", BuildLogoutBody(kAmpersandTarget, "anna"), refresh},
+        {"form", BuildLoginFormPage("KOLT", kAmpersandTarget), "value='" + escaped + "'/>"},
+        {"map", BuildDeviceMapPage(7, "/queries/getdevicelocations", kAmpersandTarget),
+         "<a href='" + escaped + "'>Devices List</a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.page.find(c.expected), std::string::npos) << c.name << ": " << c.page;
+        EXPECT_EQ(c.page.find(kAmpersandTarget), std::string::npos) << c.name << ": " << c.page;
+    }
+}
+
 TEST(LoginFormsTest, ProgressPageShowsAPercentageOnlyWhenKnown) {
     EXPECT_EQ(BuildTaskProgressBody(-1),
               "<html><head><meta http-equiv='refresh' content='2'></head><body></body></html>");
@@ -173,6 +202,21 @@
     EXPECT_NE(page.find("setTimeout(poll, 1000)"), std::string::npos);
     EXPECT_EQ(page.find("password"), std::string::npos);
     EXPECT_EQ(page.find("username"), std::string::npos);
+}
+
+TEST(LoginFormsTest, UserMenuEscapesTheLoginTextButNotTheDeviceList) {
+    // The caller has escaped the values in the list already, so its markup must arrive unchanged.
+    const std::string deviceList = std::string("<a href='") + kAmpersandTargetEscaped + "'>Pump</a>";
+    const std::string page = BuildUserMenuPage("KOLT", "anna & bob", true, deviceList);
+    const size_t loginText = page.find("anna &amp; bob");
+    ASSERT_NE(loginText, std::string::npos) << page;
+    EXPECT_EQ(page.find("anna & bob"), std::string::npos) << page;
+    EXPECT_NE(page.find(deviceList, loginText), std::string::npos) << page;  // below the text
+    EXPECT_NE(page.find("/userlogout"), std::string::npos) << page;
+    // Without a login there is nothing to log out of; the list is still written.
+    const std::string loggedOut = BuildUserMenuPage("KOLT", "Not logged in", false, deviceList);
+    EXPECT_EQ(loggedOut.find("/userlogout"), std::string::npos) << loggedOut;
+    EXPECT_NE(loggedOut.find(deviceList), std::string::npos) << loggedOut;
 }
 
 TEST(LoginFormsTest, BuiltInIconIsATwoImageIcoFile) {
